The load tests check the nibble-order flag of the quantized blocks for just one successful GPT-J load, with the format detected. Also pin the flag when the format of that GPT-J file is forced to the older or the newer order, and when a GPT-2 load ends at 202. A wrong flag makes 4-bit weights decode as garbage.

NibbleOrderFlag writes a 103 GPT-J file, loads it as detected and expects GetQuantsUnshuffled() to answer 1, then loads a bare GPT-J header and expects 0. The only successful load it covers is therefore one where the file's own format and the format used to load it agree. A host that took the flag from the detected code instead of the forced one would pass. The GPT-2 test that walks from 200 to 202 checks file_format, but says nothing about the flag, although 202 is also an unshuffled format.

The existing 103 file is enough for the forced cases. Formats 102 and 103 go through the same v2 loader, which takes no format argument, and GptSpec writes F32 matrices by default. F32 data is the same in both orders, so loading that file as 102 should succeed with the same logits, and only the flag should differ. A quantized file would mix in the effect of decoding with the wrong order, and the warm-up check could then send the load on to another format.

With forced_format 0 the file loads as FF_GPTJ_4 and the flag is 1, as today. Forced to FF_GPTJ_3, the same file must leave file_format at FF_GPTJ_3 and the flag at 0. That load follows one that leaves 1, so a stale flag shows up. Forcing FF_GPTJ_4 afterwards must bring back 1. It also keeps the final header-only check meaningful, because that check still starts from 1 and expects 0.

Each pass has to free the v2 context and null the pointer, as the single load does now. I use ASSERT_TRUE for the load, since the later checks mean nothing without a loaded model. In the GPT-2 test, one expectation of 1 beside the FF_GPT2_3 check is enough: the chain starts at 200, a v1 format, so the flag has to come from the retry that finally loads the file.

@@ -202,6 +202,7 @@
     EXPECT_NE(out_.find(line("Retrying", "GPT-2", 202)), std::string::npos);
     EXPECT_EQ(count_of(out_, "\nTensor Transposition Detected! Retrying GPT-2 model loading..."), 1u);
     EXPECT_EQ(driver::file_format, FF_GPT2_3);
+    EXPECT_EQ(GetQuantsUnshuffled(), 1) << "the retry's format sets the order";
     EXPECT_EQ(driver::n_vocab, 50257);
     EXPECT_EQ(driver::gpt2_ctx_v1.ctx, nullptr);
     EXPECT_NE(driver::gpt2_ctx_v2.ctx, nullptr);
@@ -785,10 +786,24 @@
 TEST_F(LoadRoad, NibbleOrderFlag) {
     const std::string gptj_103 = dir_.file("gptj-103.bin");
     mkmodel::write_gpt_model(gptj_file(103), gptj_103);
-    EXPECT_TRUE(load_file(gptj_103));
-    EXPECT_EQ(GetQuantsUnshuffled(), 1);
-    ggml_v2_free(driver::gptj_ctx_v2.ctx);
-    driver::gptj_ctx_v2.ctx = nullptr;
+    // F32 weights are the same in both orders: the file loads under either code
+    const struct {
+        int32_t     forced; // 0: as detected
+        FileFormat  format; // the driver's after the load
+        int         unshuffled;
+        const char* what;
+    } cases[] = {
+        {0, FF_GPTJ_4, 1, "detected as 103"},
+        {FF_GPTJ_3, FF_GPTJ_3, 0, "forced to 102: the old order"},
+        {FF_GPTJ_4, FF_GPTJ_4, 1, "forced to 103: the new order again"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(load_file(gptj_103, c.forced)) << c.what << err_;
+        EXPECT_EQ(driver::file_format, c.format) << c.what;
+        EXPECT_EQ(GetQuantsUnshuffled(), c.unshuffled) << c.what;
+        ggml_v2_free(driver::gptj_ctx_v2.ctx);
+        driver::gptj_ctx_v2.ctx = nullptr;
+    }
     EXPECT_FALSE(load(k_gptj_100)) << "a header alone";
     EXPECT_EQ(GetQuantsUnshuffled(), 0) << "every load starts from the old order";
 }
